The keychain chunk tests can only count and name the entries of plain keys. For a value bound to an account, the chunk number stands before the URL, so a count over such a key stops after the first entry. Deleting an account-bound value is also untested, although a delete that hits the wrong form of the key would lose a credential or leave one behind.

Please let the tests count account-bound runs. They should check that deleting the older form without the account id removes that run and keeps the current value, and that deleting the current form removes its run too.

`chunkName` builds an entry name by putting a dot and the number at the end of its base. That is right for plain keys, where the names run app_gap, app_gap.1, app_gap.2. Its own comment admits that this doesn't fit account-bound keys, where the number stands before the URL. `entriesOf` relies on `chunkName` for each name it probes, so it inherits the limit. Neither helper has a way to put anything behind the number.

The effect is easy to see with the value of 2049 bytes that `accountBoundKeysCarryTheAccountId` stores under cert. Its second entry is named app_cert.1, then the URL, then the id 7. If I pass the whole first name to `entriesOf` today, the probe for number 1 asks for the first name with .1 behind the id. No such entry exists, so the count is 1 although the run has two entries. A check for zero entries after a delete would be just as blind to a leftover second chunk.

This matters most for deletes. `KeychainChunk::DeleteJob` has a constructor that takes an account and a `keychainMigration` flag, and for `ReadJob` that flag selects the older entries without the account id. I infer that it selects the same form for a delete, since both jobs build their names through the `chunkKey` they inherit, which takes a `withAccountId` argument. Moving a credential to the current form probably ends with a delete of the older one. If that delete touched the entries with the id, the user would lose what had just been stored.

I give `chunkName` and `entriesOf` a trailing `suffix` parameter that defaults to an empty string. With the base app_cert, number 1 and a suffix made of the URL and the id, `chunkName` now yields app_cert.1 followed by that suffix, and `entriesOf` counts 2 for the 2049 bytes. With no suffix, app_gap and number 2 still give app_gap.2, so calls that pass only a base and a number get the same names as before. The comment on `chunkName` has to change too, because its last sentence would no longer be true.

I could instead build names with `AbstractCredentials::keychainKey`, which is the rule the program itself uses. Then the test would take its expectation from the code it is meant to check, and a mistake in that rule would go unnoticed. For the same reason I leave the spelled-out names in `accountBoundKeysCarryTheAccountId` alone. I only add a count of 2 beside them, which ties the new parameter to those literal names and also shows that no surplus entry follows the second one.

The new test stores 2049 bytes through an account-bound `WriteJob` and plants the same bytes in the older form with `writeRaw`, split at 2048 as the job would split them. I plant them because `WriteJob` offers no option for the older form. Both runs must count 2 before anything is deleted, otherwise a later count of 0 would prove nothing. The key is cert-delete rather than cert, because entries in the keyring outlive the test that wrote them.

The order of the two deletes is deliberate. The older form goes first, with the flag set to true, and the value is then read back through the current form and compared in full. Only after that does the second delete, with the flag set to false, remove the current run. This follows the order a migration needs. I don't assert what a delete of the current form does to older entries, since the declarations don't settle that.

One edge case remains in the counting itself. `entriesOf` ends at the first missing name, so a delete that removed only the first entry would still count as 0. After each delete the test therefore also looks up number 1 directly and expects `EntryNotFound`. The account uses the default URL of `fakeAccount`, which already ends in a slash, so the suffix can be formed from `account->url()` without adding one. That assumes the key rule doesn't append a second slash, which is probably so but still has to be checked by running the test.

@@ -78,11 +78,13 @@
     return QCoreApplication::applicationName() + QLatin1Char('_') + key;
 }
 
-// Chunk 0 has no number: for the base app_gap the names run app_gap, app_gap.1, app_gap.2. This
-// doesn't fit account-bound keys, where the number stands before the URL.
-QString chunkName(const QString &base, int n)
-{
-    return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+// Chunk 0 has no number: for the base app_gap the names run app_gap, app_gap.1, app_gap.2. With
+// account-bound keys the number stands before the URL, so the URL and the account id, each with
+// its leading colon, go into the suffix.
+QString chunkName(const QString &base, int n, const QString &suffix = QString())
+{
+    const QString numbered = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+    return numbered + suffix;
 }
 
 // Bytes that differ from chunk to chunk, so a misplaced chunk shows.
@@ -203,12 +205,12 @@
 }
 
 // Entries present under the key's chunk names, counted up to the first gap.
-int entriesOf(const QString &prefixedKey)
+int entriesOf(const QString &prefixedKey, const QString &suffix = QString())
 {
     int n = 0;
     // The limit of 12 lies above the ten chunks a value may have, so surplus entries would still
     // be counted. Any read error ends the count, not just a missing entry.
-    while (n < 12 && rawEntry(chunkName(prefixedKey, n)).error == QKeychain::NoError)
+    while (n < 12 && rawEntry(chunkName(prefixedKey, n, suffix)).error == QKeychain::NoError)
         ++n;
     return n;
 }
@@ -436,6 +438,41 @@
         QCOMPARE(readValue(QStringLiteral("async")), QByteArray("value"));
     }
 
+    void accountBoundDeleteOfTheOlderFormKeepsTheCurrentOne()
+    {
+        auto server = std::make_shared<FakeServer>();
+        auto account = fakeAccount(server);
+        account->setProperty("id", QStringLiteral("7"));
+        const QString key = QStringLiteral("cert-delete");
+        const QString legacy = QLatin1Char(':') + account->url().toString();
+        const QString withId = legacy + QStringLiteral(":7");
+        const QByteArray value = patterned(2049);
+
+        auto *write = new KeychainChunk::WriteJob(account.data(), key, value);
+        QVERIFY(write->exec());
+        // WriteJob can't be asked for the older form, so its two entries are planted.
+        for (int n = 0; n < 2; ++n) {
+            writeRaw(chunkName(prefixed(key), n, legacy), value.mid(n * 2048, 2048));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(entriesOf(prefixed(key), withId), 2);
+        QCOMPARE(entriesOf(prefixed(key), legacy), 2);
+
+        auto *legacyRemove = new KeychainChunk::DeleteJob(account.data(), key, true);
+        QVERIFY(legacyRemove->exec());
+        QCOMPARE(entriesOf(prefixed(key), legacy), 0);
+        QCOMPARE(rawEntry(chunkName(prefixed(key), 1, legacy)).error, QKeychain::EntryNotFound);
+        auto *read = new KeychainChunk::ReadJob(account.data(), key, false);
+        QVERIFY(read->exec());
+        QCOMPARE(read->binaryData(), value);
+
+        auto *remove = new KeychainChunk::DeleteJob(account.data(), key, false);
+        QVERIFY(remove->exec());
+        QCOMPARE(entriesOf(prefixed(key), withId), 0);
+        QCOMPARE(rawEntry(chunkName(prefixed(key), 1, withId)).error, QKeychain::EntryNotFound);
+    }
+
     void accountBoundKeysCarryTheAccountId()
     {
         auto server = std::make_shared<FakeServer>();
@@ -453,6 +490,8 @@
         const QString secondWithId = QCoreApplication::applicationName() + QStringLiteral("_cert.1:https://cloud.example/sub/:7");
         QCOMPARE(rawEntry(withId).data, value.left(2048));
         QCOMPARE(rawEntry(secondWithId).data, value.mid(2048));
+        const QString suffix = QLatin1Char(':') + account->url().toString() + QStringLiteral("/:7");
+        QCOMPARE(entriesOf(prefixed(QStringLiteral("cert")), suffix), 2);
 
         auto *read = new KeychainChunk::ReadJob(account.data(), QStringLiteral("cert"), false);
         QVERIFY(read->exec());
